In getItemMaterial, the choice between a feature's own values and the shared ones is hard to follow. An end iterator stands for "not an index", and the same texture test is repeated for each output, so a later output could easily pick the wrong source. Make each choice once. Results must stay the same, except that a null feature material entry should answer E_POINTER.

For a feature item, getItemMaterial has two sources for its values: the feature's own entries in pending.featureMaterials and pending.featureTextures, and the shared fields of the pending record. The present code expresses that choice in two indirect ways. It builds an iterator with a conditional expression, so that text in a which is not an index becomes pending.featureMaterials.end(), and the next test then treats it like a missing entry. For textures it keeps a nullable featureTexture pointer and tests it again for uScale, vScale, angle and extension. The fallback rule is therefore spread over four separate expressions, and whoever adds an output has to repeat the test correctly.

The clearer form is to start from the shared values and replace them when the feature has its own. FeatureTexture already has the four fields that these outputs need, so one local value of that type, filled from textureScale twice, textureAngle and extensionElements[0], can describe the fallback. A found texture entry is then assigned over it. The material works the same way: a source pointer starts at pending.material and moves to the feature's entry when there is one. I prefer this to a helper that picks one value at a time, because such a helper would still repeat the choice for each output. Copying a FeatureTexture costs three floats and a borrowed pointer, so it adds no ownership question.

Take a = "3", an entry for 3 in both maps, a texture entry with uScale 2 and vScale 4, and a shared textureScale of 1.5. Today found points at the entry, its 14 values are copied, featureTexture is set, and the scales come out as 2 and 4. In the new form source becomes the same 14 values, the texture entry replaces the shared one, and the scales are again 2 and 4. With a = "12a", which is not an index, today found equals end() and featureTexture stays null. The new form skips the lookup, so both versions copy pending.material and answer 1.5 for both scales.

The nesting of the two lookups has to survive. A feature that has a texture entry but no material entry gets the shared texture fields today, so the texture lookup must stay inside the branch where a material was found. A component never enters the feature branch, so it keeps the shared texture values. If neither an own entry nor pending.material exists, the answer is still E_POINTER, before the scales, angle or extension are written. One case does differ: a material entry that exists but holds a null pointer is passed straight to std::copy_n today, which is undefined behaviour. With a single null check on source it answers E_POINTER. The record describes each entry as 14 values, so no valid record depends on the old behaviour.

Tests should pin down a feature with both entries, one with only a material entry, one with only a texture entry, and one whose text is not an index. Distinct uScale and vScale values in the feature's texture entry would expose a swap of the two scale outputs, which the shared case cannot show because both shared scales come from the same field. A null material entry deserves its own check for E_POINTER. The signature and the record stay as they are, so the engine's calls need no change.

@@ -119,7 +119,9 @@
         }
         if (kind != ItemKind::ComponentItem && kind != ItemKind::FeatureItem)
             return E_NOTIMPL;
-        const FeatureTexture* featureTexture = nullptr;
+        // The shared texture fields apply unless a feature's own texture entry replaces them.
+        FeatureTexture applied{pending.textureScale, pending.textureScale, pending.textureAngle,
+                               pending.extensionElements[0]};
         if (kind == ItemKind::ComponentItem) {
             // For a component the material output is optional, but a given output with no pending
             // material answers E_POINTER.
@@ -131,34 +133,34 @@
         } else {
             if (!material)
                 return E_POINTER;
-            auto index = featureIndex(a);
-            // Text that is not an index makes found equal end, so the shared material is used;
-            // with a = "3" and an entry for 3, that entry's 14 values are copied.
-            auto found =
-                index ? pending.featureMaterials.find(*index) : pending.featureMaterials.end();
-            if (found != pending.featureMaterials.end()) {
-                std::copy_n(found->second, 14, material);
-                // A feature's texture entry is looked up only when the feature has its own
-                // material; otherwise the shared texture fields apply.
-                if (auto t = pending.featureTextures.find(*index);
-                    t != pending.featureTextures.end())
-                    featureTexture = &t->second;
-            } else {
-                if (!pending.material)
-                    return E_POINTER;
-                std::copy_n(pending.material, 14, material);
+            // Text that is not an index leaves the shared material in place; with a = "3" and an
+            // entry for 3, that entry's 14 values are copied.
+            const double* source = pending.material;
+            if (auto index = featureIndex(a)) {
+                if (auto own = pending.featureMaterials.find(*index);
+                    own != pending.featureMaterials.end()) {
+                    source = own->second;
+                    // A feature's texture entry is looked up only when the feature has its own
+                    // material; otherwise the shared texture fields apply.
+                    if (auto t = pending.featureTextures.find(*index);
+                        t != pending.featureTextures.end())
+                        applied = t->second;
+                }
             }
+            if (!source)
+                return E_POINTER;
+            std::copy_n(source, 14, material);
         }
         if (zero)
             *zero = 0;
         if (uScale)
-            *uScale = featureTexture ? featureTexture->uScale : pending.textureScale;
+            *uScale = applied.uScale;
         if (vScale)
-            *vScale = featureTexture ? featureTexture->vScale : pending.textureScale;
+            *vScale = applied.vScale;
         if (angle)
-            *angle = featureTexture ? featureTexture->angle : pending.textureAngle;
+            *angle = applied.angle;
         if (extension)
-            *extension = featureTexture ? featureTexture->texture : pending.extensionElements[0];
+            *extension = applied.texture;
         // The bool is answered as 1 or 0.
         if (doubleSided)
             *doubleSided = pending.doubleSided ? 1 : 0;
